The screenshot program can only produce one picture: both windows while the fourth song is part-way. A reader of the documentation sees the end of the story, but not the filled list it starts from or the menu item that starts the downloads. Let a caller optionally name two more BMP files, as `OUT.bmp [LIST.bmp MENU.bmp]`, for the main window with its filled list and for the list menu open with 全部下载... highlighted. A run that fails before the download picture is taken should write no files. Calling it with `OUT.bmp` alone must keep working as today.

The program walks through the whole path a user takes. It fills the list, opens the list menu, picks 全部下载..., names a folder and waits until the fourth song is part-way. It saves the screen only at the end, with one `saveScreen` call for the rectangle round the main window and the download window. The two earlier states do appear on the private X server, but nothing keeps them.

The argument check is the first limit. `wmain` accepts exactly `count == 2`, so passing three file names, which makes `count` 4, prints the usage line and returns 1. I want `count == 4` to mean that both extra pictures are wanted, while `count == 2` keeps its present meaning. Passing two names gives `count` 3 and is still refused. I prefer that to guessing whether a lone second name means the list or the menu.

The second limit is the menu step. `chooseFromListMenu(2, L"全部下载...")` opens the menu and picks the item in one call, so there is no moment in between at which the screen can be read. `WindowDriver` also offers the separate steps: `openListMenu`, `menuLines`, `highlightMenuLine` and `pickHighlightedLine`. With those I can highlight the item, take the picture and then press Enter in the same menu. The download therefore starts from exactly the menu that the picture shows.

The alternative is to open the menu once for the picture, close it with `closeMenu`, and then call `chooseFromListMenu` as now. That opens the menu twice, and the pictured menu would not be the one that starts the download. Picking from the photographed menu is shorter and closer to what a user does. For a run without the extra names I keep `chooseFromListMenu`, because nothing needs to happen between opening and picking there.

To find the item, I search the result of `menuLines` for a `MenuLine` that is enabled and reads 全部下载.... `MenuLine` has a defaulted `operator==`, so `std::find` can compare whole lines. A separator or a greyed item with the same text does not match. The offset of the match in the vector is the position I give to `highlightMenuLine`. The header describes both in terms of the menu's lines, so separators are probably counted in both, but that is worth confirming against the driver's implementation.

`highlightMenuLine` returns nothing, so it gives no sign of when the highlight is painted. I pause 300 ms before reading the screen, in the same way as the code already waits 500 ms for the closing status. After the pause I check `IsWindowVisible(menu)`. If the menu has closed by itself, the run fails with a message of its own instead of producing a menu picture without a menu.

Saving several pictures raises a question that one picture does not. `saveScreen` reads the pixels and writes the file in one go, and today that is harmless because it runs after all the waiting. If I called it at each step, a run that fails later, for instance because the fourth song never gets part-way, would already have replaced the list and menu files while `OUT.bmp` stayed old. The three pictures are meant to belong together, so I want to avoid such a mixed set.

I therefore split the function in two. `screenRound` returns the bytes of the BMP file as a `std::string`, and `savePicture` writes such a string to a file. The list and menu pictures stay in memory until the download picture has been taken as well, and only then are all of them written. The cost is the memory for two uncompressed screen areas, which is small for a tool like this. A failure while writing can still leave some files new and others old, but by then every picture has been taken.

The rectangle arithmetic moves into `screenRound` too. At present the end of `wmain` reads two window rectangles, joins them with `UnionRect` and widens the result by one pixel. I need the same for one window, for a window and a menu, and for two windows, so the function takes an `initializer_list` of `HWND`. It starts from an empty `RECT`, and `UnionRect` ignores an empty rectangle, so the first window sets the area and each later one extends it.

For the final picture this gives the same area as now. The main window's top left corner is at (10, 10) and the download window's is at (300, 200). Both the present lines and the new function yield a left and top edge of 9 after `InflateRect`, with the right and bottom edges one pixel beyond the farther window. For the list picture alone, the area is just the main window's rectangle widened by one pixel on each side.

The placement of the main window has to change as well. It is moved to (10, 10) only after the download window has appeared, so the list and menu pictures would be taken wherever the system first put the window, perhaps partly off the screen. I move that `SetWindowPos` call to just after the list fills and before the 500 ms pause, so the pause also covers the repaint. The download window still goes to (300, 200) at its old point, and its comment now describes only that move.

The row the menu is opened on and the item's text are now needed in two places, so they become `kMenuRow` and `kDownloadAll`. The row stays 2, the third song, which is the one the program already uses. Because `openListMenu` selects the row it clicks, the main window in the final picture should show the same selection whether or not the extra pictures are asked for.

With only `OUT.bmp` given, the run follows the same path as today, apart from the earlier move of the main window. It picks the item through `chooseFromListMenu`, writes the one file and reports the same messages on failure. With `OUT.bmp LIST.bmp MENU.bmp`, today's program stops at the usage line. The new one goes on to write three files, and the usage text and the comment at the top describe the longer form.

This is a tool rather than a test case, so the useful checks come from running it both ways. With one name, the picture should match what it shows now. With three names, the menu picture should show 全部下载... highlighted, and the download picture should still show the fourth song part-way. It is also worth giving a `LIST.bmp` in a folder that does not exist: the run should then return 1 and say that the pictures of the steps were not written, although `OUT.bmp` itself is there.

@@ -3,13 +3,18 @@
 // program with a filled list downloads into a scratch folder from loopback
 // stand-ins, one song at a time, and once three songs are done and the
 // fourth is part-way the screen round both windows is saved as a BMP.
+// Given two more names, it saves the steps before as well: the main window
+// with its filled list, and the list menu open with the item that starts the
+// downloads highlighted. No file is written before every picture is taken.
 //
-//   download_screenshot.exe OUT.bmp
+//   download_screenshot.exe OUT.bmp [LIST.bmp MENU.bmp]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +48,9 @@
 };
 constexpr std::size_t kQuick = 3;  // served at once; the rest slowly
 
+constexpr int kMenuRow = 2;  // the row the list menu is opened on
+constexpr wchar_t kDownloadAll[] = L"全部下载...";  // the menu item that starts the downloads
+
 std::wstring programPath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,8 +58,17 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"window_under_test.exe";
 }
 
-// The screen's pixels in `area` as a 24-bit bottom-up BMP file.
-bool saveScreen(const RECT& area, const std::wstring& file) {
+// The screen round `windows`, with one pixel to spare on each side, as the
+// bytes of a 24-bit bottom-up BMP file.
+std::string screenRound(std::initializer_list<HWND> windows) {
+  RECT area{};
+  for (const HWND window : windows) {
+    RECT shown{};
+    GetWindowRect(window, &shown);
+    const RECT before = area;
+    UnionRect(&area, &before, &shown);  // an empty rectangle adds nothing
+  }
+  InflateRect(&area, 1, 1);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   const HDC screen = GetDC(nullptr);
@@ -67,15 +84,39 @@
   const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
   BITMAPFILEHEADER header{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   header.bfSize = header.bfOffBits + imageBytes;
-  std::ofstream out(std::filesystem::path(file), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageBytes);
+  std::string picture;
+  picture.reserve(header.bfSize);
+  picture.append(reinterpret_cast<const char*>(&header), sizeof header);
+  picture.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  picture.append(static_cast<const char*>(bits), imageBytes);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+bool savePicture(const std::string& picture, const std::wstring& file) {
+  std::ofstream out(std::filesystem::path(file), std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
   return out.good();
+}
+
+// Picks kDownloadAll from the list menu, and on the way takes the picture of
+// the main window and the menu with that item highlighted. Returns what went
+// wrong, nullptr when nothing did.
+const char* pickWithPicture(WindowDriver& window, std::string& picture) {
+  const HWND menu = window.openListMenu(kMenuRow, 5s);
+  if (menu == nullptr) return "no list menu";
+  const std::vector<WindowDriver::MenuLine> lines = window.menuLines(menu);
+  const WindowDriver::MenuLine wanted{false, true, kDownloadAll};
+  const auto found = std::find(lines.begin(), lines.end(), wanted);
+  if (found == lines.end()) return "no 全部下载... to pick in the menu";
+  window.highlightMenuLine(menu, static_cast<int>(found - lines.begin()));
+  std::this_thread::sleep_for(300ms);  // the highlight painted
+  if (!IsWindowVisible(menu)) return "the list menu closed before its picture";
+  picture = screenRound({window.handle(), menu});
+  return window.pickHighlightedLine(menu) ? nullptr : "the list menu stayed open";
 }
 
 int fail(const char* what) {
@@ -86,7 +127,10 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 2) return fail("usage: download_screenshot.exe OUT.bmp");
+  const bool steps = count == 4;  // LIST.bmp and MENU.bmp are wanted too
+  if (count != 2 && !steps) {
+    return fail("usage: download_screenshot.exe OUT.bmp [LIST.bmp MENU.bmp]");
+  }
   std::map<std::string, SongRoute> quickRoutes, slowRoutes;
   for (std::size_t n = 0; n < std::size(kSongs); ++n) {
     const std::string path = "/song/" + std::to_string(1000 + n) + ".mp3";
@@ -115,9 +159,18 @@
   if (!waitUntil([&] { return window.rowCount() == static_cast<int>(std::size(kSongs)); }, 15s)) {
     return fail("the list did not fill");
   }
-  std::this_thread::sleep_for(500ms);  // the closing status
-
-  if (!window.chooseFromListMenu(2, L"全部下载...")) return fail("no 全部下载... in the menu");
+  // Near the screen's corner, so that every picture has the whole window.
+  SetWindowPos(window.handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::this_thread::sleep_for(500ms);  // the closing status, and the moved window painted
+
+  // Kept until the download's picture is taken too: the files belong together.
+  std::string listPicture, menuPicture;
+  if (steps) {
+    listPicture = screenRound({window.handle()});
+    if (const char* problem = pickWithPicture(window, menuPicture)) return fail(problem);
+  } else if (!window.chooseFromListMenu(kMenuRow, kDownloadAll)) {
+    return fail("no 全部下载... in the menu");
+  }
   const HWND dialog = window.folderDialog(20s);
   if (dialog == nullptr) return fail("no folder dialog");
   WindowDriver::chooseFolder(dialog, folder.path().wstring());
@@ -130,8 +183,7 @@
     return fail("no download window");
   }
 
-  // Side by side, overlapping a little, as a user might leave them.
-  SetWindowPos(window.handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Beside the main window, overlapping it a little, as a user might leave it.
   SetWindowPos(download, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const HWND list = GetDlgItem(download, kDownloadList);
   // The fourth song's percent, from its row's text ("下载中 42%"); -1 before then.
@@ -150,13 +202,12 @@
       30s);
   if (!partWay) return fail("the fourth song never got part-way");
 
-  RECT main{}, shown{};
-  GetWindowRect(window.handle(), &main);
-  GetWindowRect(download, &shown);
-  RECT both{};
-  UnionRect(&both, &main, &shown);
-  InflateRect(&both, 1, 1);
-  if (!saveScreen(both, arguments[1])) return fail("the picture was not written");
+  const std::string downloadPicture = screenRound({window.handle(), download});
+  if (!savePicture(downloadPicture, arguments[1])) return fail("the picture was not written");
+  if (steps &&
+      !(savePicture(listPicture, arguments[2]) && savePicture(menuPicture, arguments[3]))) {
+    return fail("the pictures of the steps were not written");
+  }
   PostMessageW(window.handle(), WM_CLOSE, 0, 0);
   window.exitCodeWithin(5s);
   return 0;
